Presenting a window after a blit should cover only what the blit changed. A plain copy of another picture onto a window already works that way. OR and AND drawing, and moving pixels within the window's own image, still present the whole clipped rectangle, even when the window's pixels come out exactly as they were. Make `BitBlt` present the smallest rectangle around the changed pixels in these cases too, and present nothing when no pixel changed. The resulting pixels and return values must stay the same, and plain copies into memory images must not become slower.

The row loop in `BitBlt` ends with `if (window) nuv::PresentWindowImage(window, to);`, where `to` is the whole clipped destination rectangle. Every blit onto a window that reaches this loop therefore presents everything it covered, whatever it did to the pixels. The plain copy from another image is handed to `CopyChangedPixels` instead, and that function already reports the smallest rectangle that changed. What remains for the loop is mainly SRCPAINT, SRCAND and copies inside one image.

Those are the operations that often change little. An AND with a white mask leaves a pixel as it is, and so does an OR with black. Masked drawing is largely made of such pixels, because the area around a shape is meant to survive. Moving an area of uniform background sideways also changes very little. The config dialog draws layers whose raster operation comes from the layer itself, so combining is a real use; whether that DC belongs to a window still has to be checked.

Take a window row of four black pixels and an OR with a source row that is black except for 0x0000FF at x = 2. Under the present lines pixel 2 becomes 0x0000FF and the presented rectangle is (0, 0, 4, 1). Repeating the same call changes nothing, yet it presents (0, 0, 4, 1) again. With the new lines the first call presents (2, 0, 3, 1) and the second presents nothing. The pixels are the same both ways.

To know what changed, I need the old pixels and the new ones at the same moment. The present `CopyRow` writes straight into the destination, so the old values are gone when it returns. One option is to save each destination row first, call `CopyRow` as it stands and compare afterwards. That works, but combining within one image would then need two temporary rows, the saved destination and the copied source, and the conversion would still go pixel by pixel.

I prefer to work the result out in a scratch row, compare it with the destination and store it only if it differs. The new `DrawRow` does this. It converts the source into the scratch row with `ConvertRow`, combines that with the destination through `Combine`, and uses `memcmp` on the whole row to leave early when nothing changed. Otherwise it searches for the first and last differing pixel and grows the `changed` rectangle by them.

The scratch row also replaces the copy that the loop makes today when source and destination are the same image. That copy exists because a sideways overlap would otherwise read pixels that are already combined. `DrawRow` finishes reading the source row before it writes any destination pixel, so the hazard inside a row is gone. Between rows the order still matters, and `upward` keeps deciding it as before.

Combining by bytes instead of by pixels is safe because OR and AND treat each bit by itself. Once the source is in the destination's raw format, the byte layout on both sides is identical, and it does not matter whether two, three or four bytes are taken together. `Combine` can therefore stay as it is and receive one byte from each side. For SRCCOPY it returns the source value, which is also right for a converted plain copy.

The bits that carry no colour need care. The old loop sends the source through `RawToRgb` and `RgbToRaw`, which clears the fourth byte of a 32-bit pixel and bit 15 of a 555 pixel. `ConvertRow` promises the same rule, so combined results do not move. A plain copy between equal formats is different: today it is a `memmove` and keeps those bits. `DrawRow` therefore uses `memcpy` for that case and does not convert.

Plain copies into memory images should not pay for a comparison nobody reads. I keep `CopyRow` for them, reduced to `memmove` for equal formats and `ConvertRow` for different ones, and the loop chooses it through `direct`. Because `ConvertRow` forbids overlap, `direct` also requires either two different images or equal formats. Should one image ever appear under two formats, the scratch row handles it, where the old code fell back to its pixel loop. OR and AND into memory images do go through `DrawRow`, and the rectangle it collects is simply not used.

The rectangle starts inverted, with `left` at `to.right` and `right` at `to.left`, so `left < right` holds only after some row has changed. That is the same test for emptiness that the result of `CopyChangedPixels` uses. The result is one bounding box: if only the two opposite corners of a blit change, the whole area between them is still presented. That matches how the plain copy behaves, and a list of rectangles would be a larger step with no clear need here.

A fourth byte that differs while the colour is equal counts as a change, since `memcmp` sees all bytes of the pixel. Window pixels are 0x00RRGGBB, so this should hardly arise, and the only effect would be to present slightly too much. Ignoring that byte would require a format-specific comparison and could leave the stored bits different from what they are today.

Tests should pin down both the pixels and the presented area. Useful cases are an OR that alters one pixel in the middle of a row, the same OR repeated, an AND with white, and a sideways and a downward move within one window. OR and AND between overlapping areas of one memory image, and between 24-bit and 16-bit images, should keep giving the present values. Observing the presented rectangle probably needs some hook in the test backend, which I still have to check; the pixel checks only need `BitBlt` itself.

@@ -2,9 +2,10 @@
  * Copies a rectangle of pixels between the images behind two device contexts, either replacing the
  * destination or combining with it by OR or AND. BitBlt takes the table lock, finds both images
  * and clips the rectangle to them. It then hands a plain copy onto a window of the expected format
- * to CopyChangedPixels, or walks the rows itself through CopyRow. CopyRow picks the cheapest way
- * that gives the right pixels for the two formats and the operation. A window is presented after
- * its pixels are written, with the table lock still held.
+ * to CopyChangedPixels, or walks the rows itself. Plain copies between images in memory go straight
+ * to their place through CopyRow; other rows go through DrawRow, which also finds out what they
+ * change. A window is presented after its pixels are written, with the table lock still held, and
+ * only where its pixels changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace nuv::gdi {
 namespace {
 
+// Each bit is treated by itself, so single bytes can be combined as well as whole pixels.
 uint32_t Combine(DWORD rop, uint32_t d, uint32_t s) {
     // BitBlt has already turned away other codes, so the default case is SRCCOPY.
     switch (rop) {
@@ -27,27 +29,44 @@
     }
 }
 
-void CopyRow(const PixelBuffer& dst, int dx, int dy, const PixelBuffer& src, const uint8_t* from, int width,
-             DWORD rop) {
+void CopyRow(const PixelBuffer& dst, int dx, int dy, const PixelBuffer& src, const uint8_t* from, int width) {
     uint8_t* to = dst.At(dx, dy);
     // Equal formats need no conversion, and memmove allows the two spans to overlap when a row is
     // shifted sideways within one image.
-    if (dst.format == src.format && rop == SRCCOPY) {
+    if (dst.format == src.format) {
         std::memmove(to, from, static_cast<size_t>(width) * BytesPerPixel(dst.format));
         return;
     }
-    // ConvertRow forbids overlap, so it is used only between different images.
-    if (rop == SRCCOPY && dst.top != src.top) {
-        ConvertRow(src.format, from, dst.format, to, width);
-        return;
-    }
-    const int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
-    for (int i = 0; i < width; ++i, from += sb, to += db) {
+    // ConvertRow forbids overlap; BitBlt sends different formats here only for different images.
+    ConvertRow(src.format, from, dst.format, to, width);
+}
+
+// Works out in `row` what the destination pixels become, stores them if any differs from what is
+// there, and grows `changed` to hold those that do. The source is read completely before anything
+// is written, so both spans may lie in one image.
+void DrawRow(const PixelBuffer& dst, int dx, int dy, const PixelBuffer& src, const uint8_t* from, int width,
+             DWORD rop, std::vector<uint8_t>& row, RECT& changed) {
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(dst.format));
+    uint8_t* to = dst.At(dx, dy);
+    row.resize(static_cast<size_t>(width) * pixel);
+    if (dst.format == src.format && rop == SRCCOPY) {
+        // A plain copy keeps the bits that carry no colour; ConvertRow would clear them.
+        std::memcpy(row.data(), from, row.size());
+    } else {
         // The source is brought to the destination's raw format first, so that OR and AND work on
         // bits of the same layout.
-        uint32_t s = RgbToRaw(dst.format, RawToRgb(src.format, LoadRaw(src.format, from)));
-        StoreRaw(dst.format, to, Combine(rop, LoadRaw(dst.format, to), s));
+        ConvertRow(src.format, from, dst.format, row.data(), width);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(Combine(rop, to[i], row[i]));
     }
+    if (std::memcmp(to, row.data(), row.size()) == 0) return;
+    // Some pixel differs, so both searches end inside the row.
+    const auto kept = [&](size_t i) { return std::memcmp(to + i * pixel, row.data() + i * pixel, pixel) == 0; };
+    int first = 0, last = width;
+    while (kept(static_cast<size_t>(first))) ++first;
+    while (kept(static_cast<size_t>(last - 1))) --last;
+    std::memcpy(to, row.data(), row.size());
+    changed = {std::min<LONG>(changed.left, dx + first), std::min<LONG>(changed.top, dy),
+               std::max<LONG>(changed.right, dx + last), std::max<LONG>(changed.bottom, dy + 1)};
 }
 
 }  // namespace
@@ -91,19 +110,22 @@
     bool same = dst.top == src.top;
     // Moving rows 0..4 down by 2 starts with row 4, so row 2 is read before row 0 lands on it.
     bool upward = same && y > srcY;
+    // Only a window needs to know what changed, so a plain copy elsewhere skips the comparison.
+    const bool direct = !window && rop == SRCCOPY && (!same || dst.format == src.format);
+    // Starts inside out, so left >= right until a row changes something.
+    RECT changed{to.right, to.bottom, to.left, to.top};
     std::vector<uint8_t> row;
     for (int64_t k = 0; k < y1 - y0; ++k) {
         int64_t j = upward ? y1 - 1 - k : y0 + k;
         const uint8_t* from = src.At(static_cast<int>(srcX + x0), static_cast<int>(srcY + j));
-        if (same && rop != SRCCOPY) {
-            // Combining goes pixel by pixel, so a sideways overlap would read pixels already
-            // combined; a copy of the row prevents that.
-            row.assign(from, from + static_cast<size_t>(w) * BytesPerPixel(src.format));
-            from = row.data();
+        const int dy = static_cast<int>(y + j);
+        if (direct) {
+            CopyRow(dst, to.left, dy, src, from, w);
+        } else {
+            DrawRow(dst, to.left, dy, src, from, w, rop, row, changed);
         }
-        CopyRow(dst, static_cast<int>(x + x0), static_cast<int>(y + j), src, from, w, rop);
     }
-    // Drawing on a window shows on the screen.
-    if (window) nuv::PresentWindowImage(window, to);
+    // Drawing on a window shows on the screen, as far as it changed anything.
+    if (window && changed.left < changed.right) nuv::PresentWindowImage(window, changed);
     return TRUE;
 }
